The session totals lose traffic when the device's byte counters are reset, for example because an interface goes down and up. The download and upload figures then drop to the counter's new value, and once that counter passes its old starting point they drop again. When a reading shows a counter below the reading before it, the total should go on from what the session had already counted. A reading that arrives after a newer one and carries lower counters must not pass for a reset: it should leave totals and rates as they are, with a status still following. Sessions without a reset keep today's figures.

In `tick`, the first reading that arrives becomes `m_baseline`, and every later reading sets `m_totals` to `reading->since(*m_baseline)`. That is right as long as the counters only grow. `NetworkCounters::since` also has a rule for a counter that is lower than before: it answers the current value, so that a difference is never negative. That rule suits two neighbouring readings, but the baseline can be an hour old, and what was counted between the baseline and the reset is forgotten.

Take received bytes read as 1000, 1700, 200, 500 and 1200. Today the totals are 0, 700, 200, 500 and 200. The first drop comes at the reset, because 200 is below 1000 and `since` answers 200. The second comes at 1200, which is above the baseline again, so the answer is 1200 minus 1000. The session has really received 700 bytes before the reset and 1200 after it, which makes 1900.

The meter has what it needs to do better. At each reading after the first, `m_lastSample` still holds the reading before it until `measureRate` replaces it, and a counter below that value has started again. I could add every neighbouring difference to `m_totals`, but moving the baseline is a smaller change: `m_totals = reading->since(*m_baseline)` stays as it is, and a session without a reset runs through the same arithmetic as today.

The new baseline after a reset is the negated total. The counter starts at zero, and the session has already counted 700 bytes, so counting from -700 gives the right sum. With the same input, the totals become 0, 700, 900, 1200 and 1900. `since` handles a negative baseline without special treatment, because a counter of zero or more is never below it, so it simply subtracts. A second reset works the same way: the total reached by then is again the previous reading counted from the current baseline.

The two directions are judged separately. `since` already treats them so, and it is possible that one counter has passed its old value by the next reading while the other has not. If only `rxBytes` went back, only its baseline moves, and `txBytes` keeps the one it had.

Carrying the total makes the order of readings matter more than it does now. The timer calls `tick` whether or not an earlier `readNetwork` has answered, so a slow reading can come back after a newer one. Its counters are then usually lower, which looks just like a reset. Suppose the baseline is 1000, the last applied reading is 5000, and an older reading of 4800 arrives. Today the total dips from 4000 to 3800 and recovers with the next reading. With a carried baseline and no further check, it would become 8800 and stay too high for the rest of the session.

So a tick has to know whether another reading was applied while it waited. I copy `m_lastSample` into a local, `known`, before the `co_await` and compare the two afterwards. If they are equal, the lower counter really followed the last reading, and it is a reset. If they differ and a counter went back, the reading was probably overtaken, and its figures are skipped. In the example the total stays at 4000, and a next reading of 5600 gives 4600.

The rates gain from this as well. At present, the late reading of 4800 is passed to `measureRate`, where `since` sees a lower counter and answers all 4800 bytes as the difference. If it arrives 300 ms after the newer one, the meter shows 16000 bytes per second that nobody received. Skipping the reading leaves both the rates and the last sample alone. For a real reset the rate needs no new code: its difference is the counter's new value, which is exactly what the total gains.

The check can also skip a true reset, when the counters restart while two readings overlap. That only delays the carry. A skipped reading does not replace `m_lastSample`, so a tick that begins after the last applied reading finds `known` unchanged and accepts the lower counter. Nothing is lost by then, because that counter includes everything since the reset. I considered comparing clock times instead, but `VpnClock` is a wall clock that can be set back, while comparing samples does not depend on time at all.

The very first readings follow the same rule. If the tick from the timer answers before the one that `start` made, its reading becomes the baseline. The earlier tick then returns with an empty `known` and a filled `m_lastSample`, and if its counters are lower, it is skipped. One limit remains by nature: a counter that restarts and passes its previous value before the next reading looks like ordinary growth, and two numbers cannot tell the difference.

Nothing changes in how the meter is used. `VpnService` goes on calling `stop`, the signals keep their form, and a skipped reading still reaches `publish`, just as a failed one does. The comparison with `m_lastSample` has to come after the check of `self` and the generation, since no member may be touched before it. The comment at the top should also explain that the baseline can move, because a negative baseline would otherwise puzzle the next person to read this code.

Tests should pin the sequence above with a manual clock, including the step from 500 to 1200, where today's total falls. Others should cover a second reset in the same session, and a reset in one direction only. For the order of readings, a test needs a channel handler that holds its first answer back until a later one has been applied, and then checks that the totals and rates stand and that a status follows. A reset directly after the baseline, 1000 then 200, should still give 200 as it does now.

@@ -3,12 +3,45 @@
  * the repeating timer both drive `tick`, which awaits a reading, updates the figures and ends in
  * `publish`. `clear` wipes the shared state at both ends of a session and moves `m_generation` on,
  * which is how a suspended tick notices that its session is over.
+ *
+ * The totals are the counters' distance from `m_baseline`. When a counter is reset in the middle of a
+ * session, its baseline moves below zero by what was counted so far, and the total goes on from there.
+ * A reading that was overtaken by a newer one also shows lower counters; `tick` tells the two apart
+ * and leaves the overtaken reading out.
  */
 #include "core/services/vpn/traffic_meter.h"
 
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+/// Whether the counter of either direction is lower in `reading` than in `previous`.
+bool wentBack(const NetworkCounters &reading, const NetworkCounters &previous)
+{
+    return reading.rxBytes < previous.rxBytes || reading.txBytes < previous.txBytes;
+}
+
+/// The baseline of one direction after its counter went from `previous` to `current`, where `total`
+/// was counted up to `previous`. A reset counter starts again at zero, so its baseline becomes
+/// `-total`: with 700 bytes counted, a reading of 200 after the reset makes 200 - (-700) = 900.
+qint64 carriedBaseline(qint64 current, qint64 previous, qint64 baseline, qint64 total)
+{
+    return current < previous ? -total : baseline;
+}
+
+/// The baseline to count `reading` from, given the reading before it. Each direction is judged by
+/// itself; one whose counter was not reset keeps its baseline.
+NetworkCounters carriedBaseline(const NetworkCounters &reading, const NetworkCounters &previous,
+                                const NetworkCounters &baseline)
+{
+    const NetworkCounters totals = previous.since(baseline);
+    return {carriedBaseline(reading.rxBytes, previous.rxBytes, baseline.rxBytes, totals.rxBytes),
+            carriedBaseline(reading.txBytes, previous.txBytes, baseline.txBytes, totals.txBytes)};
+}
+
+} // namespace
 
 TrafficMeter::TrafficMeter(DeviceStats &stats, VpnClock &clock, QObject *parent)
     : QObject(parent)
@@ -59,14 +92,24 @@
     // changed generation tells the old session from the new one.
     const quint64 generation = m_generation;
     const QPointer<TrafficMeter> self(this);
+    // Also taken before the await: a slow reading lets the next tick begin, and a last sample that
+    // differs afterwards means that another tick's reading came in first.
+    const std::optional<NetworkCounters> known = m_lastSample;
     const std::optional<NetworkCounters> reading = co_await m_stats.readNetwork();
     // `self` is tested first because the meter may have been destroyed during the await, and then
     // no member may be touched.
     if (!self || generation != m_generation || !running())
         co_return;
-    if (reading) {
+    // Lower counters mean a reset only if they follow the last sample directly. Otherwise the reading
+    // is probably older than that sample, and carrying the total over would count traffic twice. A
+    // true reset skipped here is recognised by a later tick, as the last sample stays the same.
+    const bool overtaken = reading && m_lastSample && m_lastSample != known
+        && wentBack(*reading, *m_lastSample);
+    if (reading && !overtaken) {
         if (!m_baseline)
             m_baseline = *reading;
+        else if (m_lastSample)
+            m_baseline = carriedBaseline(*reading, *m_lastSample, *m_baseline);
         m_totals = reading->since(*m_baseline);
         measureRate(*reading);
     }
@@ -89,6 +132,7 @@
     const qint64 elapsedMs = (now - *previousTime).count() / 1000;
     if (elapsedMs <= 0)
         return;
+    // For a counter that was reset this is its new value, the same bytes that its total gains.
     const NetworkCounters difference = reading.since(*previous);
     // Bytes per second: 1500 bytes in 1200 ms give 1500 * 1000 / 1200 = 1250.
     const auto rate = [elapsedMs](qint64 bytes) {
